Keep the pages' moon on Windows' current Do Not Disturb mode. If the NotificationModeChanged subscription cannot be added after a page has read the state, `dnd_quiet` changes the mode without any page being sent `dnd-state`, so the moon stays wrong until the minute tick. In that situation a quiet command that changes the mode should send `dnd-state` to every page, and send nothing if the mode stays as it was. Also, when Windows reports two changes close together, the last event the pages get must not carry the older mode. The `dnd_quiet` reply stays the same.

The pages learn about Windows' mode in two ways. They ask with `dnd_state`, and they receive the event `dnd-state`, which at present is sent from the handler that `watch_dnd_mode` registers with `platform::add_notification_mode_changed`. The `dnd_quiet` job runs `hold_dnd(on)` and hands its result back as the reply. It sends no event, because it relies on Windows to report the change through that handler.

That reliance fails when the registration fails. The code expects this case: `present` stays false, the next call tries again, and the log line says that the moon reads on its minute tick. That is acceptable for a change made in Windows' settings, which the program cannot know about. It is a poor result for a change that the program has just made itself, because the information is available in the job and nobody passes it on.

Take a page that has called `dnd_state` and got "off", with the registration failed. A user then turns quiet mode on, and `hold_dnd(true)` moves Windows to "priority". Under the present lines the calling page gets its reply and no `dnd-state` goes out, so any other page goes on showing "off" until it asks again. With the new lines the job reads "off" before the hold and "priority" after it, and sends `dnd-state` with "priority" to every page.

There is a second, smaller way to end up with a wrong moon. The registered handler reads the mode and emits it as two separate steps, and Windows calls the handler on a thread of its own choosing, so two calls can probably overlap. Suppose the first call reads "priority" and is suspended, while the second reads "off" and emits it. When the first call resumes it emits "priority", and the pages keep a mode that Windows has already left. Once reading and emitting happen under one lock, whichever call comes last also reads last.

Both problems need the same operation, so I put it in one function, `tell_mode`. It takes its own mutex, reads `dnd_state_word()` and emits the word. An optional `known` word lets the caller skip the event when nothing has changed. The registered handler passes no known word, so it still sends one event per notification, as it does now. I do not want to suppress repeats there, because that would alter what listeners receive on machines where the subscription works.

The quiet job should send its own event only when Windows will not. If it always did so, a working subscription would give the pages two events for each change. `present` alone is not a sufficient test, because it is also false before any page has asked for the state. I therefore add a flag, `asked`, which `watch_dnd_mode` sets, and `pages_miss_changes` answers true only when `asked` is set and `present` is not. A `dnd_quiet` call made before any `dnd_state` call then behaves as it does today, with no event and no additional read of the mode.

I considered deriving the new mode from the object that `hold_dnd` returns, since it describes the outcome. That would tie this code to the wording of a reply meant for the pages, and the reply may not say whether the mode actually moved. Comparing `dnd_state_word()` before and after the hold uses the same vocabulary as the event and also covers a hold that was refused. It costs two more reads, and only while the subscription is missing.

Locking needs some care. `watch_dnd_mode` holds the subscription's mutex across the registration, so the handler must not need that same mutex in case it is called while the registration is still going on. That is why `tell_mode` has a mutex of its own. `pages_miss_changes` releases the subscription's mutex before it returns, and `hold_dnd_and_tell` holds neither mutex while `hold_dnd` runs, so a handler triggered by the change itself cannot deadlock against the job.

The job also needs somewhere to send the event. I know that `EventOutlet` can be copied, and that a copy is the intended thing for a task to capture if it may outlive the core services. The `dnd_quiet` lambda therefore captures a copy of `call.services().events`. The copy is taken while the handler is still running, before the call's reply is moved out of it.

Several edge cases follow from the comparison. On a build below `kModeEventsBuild` no registration is attempted, so `present` stays false. The mode should read as "unknown" both before and after the hold there, so nothing is sent. If the mode becomes unreadable only after the hold, the pages are told "unknown", which is also what the registered handler sends when it cannot read. If `hold_dnd` throws, the exception leaves the job before `tell_mode` is reached, and the call still gets its error through `JobReply`.

One assumption still has to be checked: that Windows reports the new mode as soon as `hold_dnd` returns. If the profile took effect later, the second read would still give the old word, no event would go out, and the minute tick would correct the moon as it does today. So the worst outcome is the present behaviour, and I prefer that to putting a wait on the COM worker.

A test should make the registration fail, call `dnd_state`, then call `dnd_quiet` with `on` true, and expect exactly one `dnd-state` carrying the new word and an unchanged reply. A second hold that leaves the mode alone should send nothing. With a working subscription, one change should still give one event and not two. `reset_dnd_subscription` has to clear `asked` as well, otherwise one test's `dnd_state` call would influence the next test's quiet command.

@@ -3,16 +3,21 @@
  * does not wait for COM. The handler moves the reply out of the call and returns a null
  * placeholder; the job's value then goes through JobReply to a task on the run time, which sends
  * the real answer. Reading the state also adds the change subscription, whose flags later calls
- * share under one lock.
+ * share under one lock. Where a page has read the state but the subscription is missing, a quiet
+ * command that changes the mode sends "dnd-state" itself, so that the pages need not wait for
+ * their next reading to see the program's own change.
  */
 #include "tray/dnd_commands.hpp"
 
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "base/log.hpp"
 #include "core/com_workers.hpp"
 #include "core/core_services.hpp"
+#include "core/events.hpp"
 #include "core/runtime.hpp"
 #include "core/windows_build.hpp"
 #include "platform/notification_mode.hpp"
@@ -26,12 +31,33 @@
 
 struct Subscription {
   std::mutex mutex;
-  bool present = false;
+  bool asked = false;    // a page has read the state, so the pages show the mode
+  bool present = false;  // Windows' change event reaches the program
   bool not_available_logged = false;
 };
 Subscription& subscription() {
   static Subscription s;
   return s;
+}
+
+// True when a page shows the mode but Windows' change event does not reach the program: the
+// pages then hear of a change only when the program tells them itself.
+bool pages_miss_changes() {
+  Subscription& s = subscription();
+  std::lock_guard lock(s.mutex);
+  return s.asked && !s.present;
+}
+
+// Reads the mode and sends it to every page as "dnd-state", unless it is still the word `known`.
+// The lock makes the reading and the sending one step, so that of two changes close together the
+// last event never carries the older mode. It is not the subscription's lock, which is held
+// while the handler that calls this is being registered.
+void tell_mode(const EventOutlet& events, const std::optional<std::string>& known = std::nullopt) {
+  static std::mutex order;
+  std::lock_guard lock(order);
+  const std::string word = dnd_state_word();
+  if (known && word == *known) return;
+  events.emit_all("dnd-state", Json(word));
 }
 
 // Answers the call on the run time (where the command's task runs) with the job's value, or,
@@ -65,11 +91,13 @@
 std::string watch_dnd_mode(CoreServices& services) {
   Subscription& s = subscription();
   std::lock_guard lock(s.mutex);
+  s.asked = true;
   // The lock spans the check and the registration, so two calls cannot both add a handler. A
-  // failed attempt leaves `present` false: the next call tries again, but the log line comes once.
+  // failed attempt leaves `present` false: the next call tries again, but the log line comes once,
+  // and until an attempt succeeds hold_dnd_and_tell reports the program's own changes.
   if (!s.present && windows_build() >= kModeEventsBuild) {
     auto added = platform::add_notification_mode_changed(
-        [events = &services.events] { events->emit_all("dnd-state", Json(dnd_state_word())); });
+        [events = &services.events] { tell_mode(*events); });
     if (added) {
       s.present = true;
     } else if (!s.not_available_logged) {
@@ -80,6 +108,18 @@
   return dnd_state_word();
 }
 
+// `dnd_quiet`'s work. Where Windows' change event is subscribed, it tells the pages of the new
+// mode and this only holds or gives back. Where it is missing, the mode read before and after
+// shows whether there is anything to tell. Neither lock of this file is held while hold_dnd runs,
+// because its change may call the subscribed handler.
+Json hold_dnd_and_tell(const EventOutlet& events, bool on) {
+  if (!pages_miss_changes()) return hold_dnd(on);
+  const std::string before = dnd_state_word();
+  Json answer = hold_dnd(on);
+  tell_mode(events, before);
+  return answer;
+}
+
 }  // namespace
 
 void install_dnd_commands(CommandHandlers& h) {
@@ -88,7 +128,10 @@
     return Answer(Json(nullptr));
   };
   h.dnd_quiet = [](Call& call, DndQuietArgs& a) -> Outcome {
-    return on_mta(call, [on = a.on] { return hold_dnd(on); });
+    // The job gets its own copy of the outlet, as it may outlive the call.
+    return on_mta(call, [events = call.services().events, on = a.on] {
+      return hold_dnd_and_tell(events, on);
+    });
   };
   h.dnd_state = [](Call& call, DndStateArgs&) -> Outcome {
     return on_mta(call, [&services = call.services()] { return Json(watch_dnd_mode(services)); });
@@ -98,6 +141,7 @@
 void reset_dnd_subscription() {
   Subscription& s = subscription();
   std::lock_guard lock(s.mutex);
+  s.asked = false;
   s.present = false;
   s.not_available_logged = false;
 }
